When a snapshot is refused because an NG size in TLIW07 or a MODEPH size in TLIW08 is out of range, the words of the refusal do not say which phase-domain line is at fault. They should include the line's number, so the damaged block can be found in the file.

phase_line runs once for each phase-domain line f and passes two runs of table sizes to check_all: TLIW07 against TLCW05.extent(1), and TLIW08 against TLCW06.extent(1). Both calls pass a fixed literal as the description, so f never reaches the refusal. Suppose TLCW05.extent(1) is 10 and TLIW07(2, 3) comes from the file as 12. The check is then described as "An NG size of TLIW07", exactly as it would be for line 1 or line 7. With many lines in a case, someone has to search every block for the bad size, although the block heading already carries the number f.

I add f to the description itself. check_all takes its description as a string_view, so a composed std::string can be passed without touching the interface of either side. The temporary string lives until the call returns, which is long enough for the view. For the example above, the description becomes "An NG size of TLIW07 in phase-domain line 3". A bad TLIW08 entry in line 2 gives "A MODEPH size of TLIW08 in phase-domain line 2". I use the number rather than the line's name because it matches the "!*** Data for Line: " heading that a reader of the file would search for.

The same template also serves the writer, whose checks do nothing. The helper therefore looks at Io::reading and returns an empty string when writing, so no text is composed there. The bounds, the order of the checks and the records themselves stay as they are, so the snapshot layout does not change.

A test should damage one size in the second of two lines, once in TLIW07 and once in TLIW08, and expect "phase-domain line 2" in the refusal. Sizes equal to the extent must still be accepted. The old wording remains the start of the new description, but I still have to check whether any existing test compares the whole message.

@@ -32,6 +32,19 @@
     acc = INT64_MAX;
 }
 
+// The words for a value of phase-domain line f that the reader may refuse.
+// The writer checks nothing, so no text is composed for it.
+template <class Io>
+std::string in_line(std::string_view what, int32_t f) {
+  std::string words;
+  if (Io::reading) {
+    words.append(what);
+    words.append(" in phase-domain line ");
+    words.append(std::to_string(f));
+  }
+  return words;
+}
+
 template <class Io>
 void phase_line(Io& io, int32_t f, SparseSizes& z) {
   const int32_t a = PHBASIC3(f);
@@ -42,13 +55,15 @@
     io.ints({firsts(TLIW06, 1, m, f)});
     io.ints({seconds(TLIW05, f, 1, m)});
     io.ints({firsts(TLIW07, 1, m, f)});
-    io.check_all(firsts(TLIW07, 1, m, f), 0, TLCW05.extent(1), "An NG size of TLIW07");
+    io.check_all(firsts(TLIW07, 1, m, f), 0, TLCW05.extent(1),
+                 in_line<Io>("An NG size of TLIW07", f));
     io.reals({seconds(TLXW11, f, 1, m)});
   }
   if (a > 0) {
     io.heading("!*** MODEPH Parameters");
     io.ints({firsts(TLIW08, 1, a, f)});
-    io.check_all(firsts(TLIW08, 1, a, f), 0, TLCW06.extent(1), "A MODEPH size of TLIW08");
+    io.check_all(firsts(TLIW08, 1, a, f), 0, TLCW06.extent(1),
+                 in_line<Io>("A MODEPH size of TLIW08", f));
     for (FArray<double, 2>* x : {&TLXW10, &TLXW09, &TLXW08, &TLXW07}) io.reals({firsts(*x, 1, a, f)});
     std::vector<Run<double>> matrix;
     for (int32_t k = 1; k <= a; ++k) matrix.push_back(firsts(TLRW21, 1, a, k, f));
